The platform tests mostly use well-formed input, so a regression on empty or invalid input could go unnoticed. Please cover these cases: a program started with an empty argument list, standard error on the null device or closed, and an empty file, a text file or a folder opened as a library. Also cover paths that exist but cannot be run, an empty program path, an empty argument, the highest exit code, and a PATH that is empty or holds unusable entries. Existing checks must stay, and the tests must pass with the platform layer unchanged.

These tests pin down what the platform layer promises, and the promises matter most where the input is poor. In the `RunQuietly` table, the rows for programs that cannot start are a path that does not exist and a bare name. In the PATH search, the comment lists four obstacles before `first/tool`: an empty entry, a missing folder, a file without execute permission and a folder named `tool`. Both lists are good, but they leave out input of a kind that real systems produce.

The need comes from how the results travel. `ProgramInPath` returns an empty string when it finds no tool, and a caller may well hand that string straight to `RunQuietly`. The documented answer for a program that could not start is no exit code, so an empty path must give `std::nullopt`. No row near the existing failures says so, and I want one there.

For `RunQuietly` I extend the existing table instead of writing new tests, because each case is just a path, its arguments and an expected result. `/tmp` is a folder, `/etc/passwd` is a regular file that is not executable, and `/bin/sh/sh` treats a file as a folder. The table already relies on fixed system paths such as `/bin/sh`, so these need no setup. They differ from `/nonexistent/program` because something on the path does exist, and an implementation that only checked for existence would treat the first two wrongly.

Two rows concern programs that do run. With `exit 255`, the expected result is 255; code that read the status as a signed byte would return -1, yet it would still return the right value for small codes such as 1. The other row passes an empty string and then `a` after the `sh` placeholder. The script checks that `$#` is 2 and that `$1` is empty, so it exits with 0. If the empty argument were dropped, `$#` would be 1 and the script would exit with 1. The neighbouring rows check splitting and order with arguments that all have text in them, so they cannot detect this loss.

`ProgramArguments` gets a test of its own for a count of 0. POSIX lets a program be started without even its own name, and the class promises a list that ends with null, as `argv` does. I pass an array that holds just a null pointer, which is what `main` receives in that situation, rather than the data pointer of an empty vector, which may itself be null. The expected results are a `Count()` of 0 and a null pointer at `Values()[0]`. The constructor adds that null after copying the texts, so this follows directly from its code.

For standard error, the null device is a useful input because it is a character device, as a terminal is. A check that looked only at the file type would accept it. A closed stream is the other case: the descriptor cannot be queried at all, so the honest answer is false. A program that wrongly believed in a terminal would try to redraw a progress line on a stream that is not there.

Closing descriptor 2 inside a test needs care, because later tests still need the real stream. I point it at the null device through `StreamOn` first and then close it. `StreamOn` keeps its own duplicate of the original and puts it back in its destructor, which works even when the stream's number is free at that moment. The null device's descriptor is declared before it, so it is closed only after the stream has been restored. If a check fails while the stream is closed, the test framework should still report it, since it normally writes to standard output.

For `DynamicLibrary` I add names that exist but are not libraries: an empty file, a short text file and a folder. The loader gets past finding the name in each case and has to reject the content. I expect `Loaded()` to be false, `Error()` to be non-empty and `Find` to return null. I do not require a particular message, because the wording for bad content belongs to the system's loader, and the class promises just a reason. I also leave an empty library path out, because some loaders probably take it to mean the running program itself, and the class says nothing about it.

The existing PATH search is the right place for two more obstacles, since its point is that nothing on the way may end the search. One is an entry that is itself a file, `plain/tool`, so the candidate below it cannot be reached. The other is a folder whose `tool` is a symbolic link to the `missing` name, which is never created. Today the entries run from the empty one through `missing`, `plain` and `folder` to `first` and `second`. With the new value, `plain/tool` comes after `plain`, and `dangling` comes after `folder`. The expected result is still `first/tool`. The comment above the variable lists the obstacles, so it has to name the new ones too.

A PATH that is set but empty differs from one that is absent. The `FindsNothingWithoutPath` test removes the variable with `std::nullopt`; the new test sets it to `""`, `":"` and `"::"` in turn and looks up `sh`. The result should be an empty string each time. This catches a search that falls back to a built-in list when the value is empty.

I deliberately do not decide whether an empty entry stands for the current folder, because the contract does not say. The new test holds under either reading, as long as the folder the tests run in has no `sh` of its own, which is a safe assumption.

Everything here adds cases, and no expected result that stands now changes. The extra calls, `close` and `symlink`, come from `unistd.h`, which already supplies `dup2` and `pipe`, so no new include is needed. Temporary files go into a `TempDir`, which removes them afterwards, and each `ScopedEnvironment` restores PATH before the next value is set.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(ProgramArguments, AnEmptyListHasNoArgumentsAndStillEndsWithNull) {
+    // POSIX lets a program be started without even its own name. Its argv then holds the null
+    // pointer and nothing else.
+    char* argv[] = {nullptr};
+    const platform::ProgramArguments read(0, argv);
+    EXPECT_EQ(read.Count(), 0);
+    ASSERT_NE(read.Values(), nullptr);
+    EXPECT_EQ(read.Values()[0], nullptr);
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     // Compares the folders themselves and not their spelling, so a path through a symbolic link
     // counts as the same.
@@ -101,6 +111,19 @@
         const StreamOn onPipe(STDERR_FILENO, pipeWrite.Get());
         EXPECT_FALSE(platform::StandardErrorIsTerminal());
     }
+}
+
+TEST(StandardErrorIsTerminal, NotForTheNullDeviceOrAClosedStream) {
+    // The null device is a character device just as a terminal is, so the type of the file alone
+    // must not decide.
+    const platform::UniqueFd nullDevice(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(nullDevice.Valid());
+    const StreamOn onNullDevice(STDERR_FILENO, nullDevice.Get());
+    EXPECT_FALSE(platform::StandardErrorIsTerminal());
+    // A program can be started with its standard error closed. The real stream is saved in
+    // onNullDevice, which puts it back at the end of the test all the same.
+    ASSERT_EQ(close(STDERR_FILENO), 0);
+    EXPECT_FALSE(platform::StandardErrorIsTerminal());
 }
 
 TEST(DynamicLibrary, FindsWhatTheLibraryExportsAndNothingElse) {
@@ -129,6 +152,21 @@
     EXPECT_EQ(library.Find("ContentGetValueW"), nullptr);
 }
 
+TEST(DynamicLibrary, RefusesWhatExistsButIsNoLibrary) {
+    const tarnwick::test::TempDir dir;
+    tarnwick::test::WriteFile(dir / "empty.wdx64", "");
+    tarnwick::test::WriteFile(dir / "text.wdx64", "This is text and not a library.\n");
+    ASSERT_EQ(mkdir((dir / "folder.wdx64").c_str(), 0700), 0);
+    for (const char* name : {"empty.wdx64", "text.wdx64", "folder.wdx64"}) {
+        SCOPED_TRACE(name);
+        const platform::DynamicLibrary library(dir / name);
+        EXPECT_FALSE(library.Loaded());
+        // The wording is the system's own, so only the presence of a reason is checked.
+        EXPECT_FALSE(library.Error().empty());
+        EXPECT_EQ(library.Find("ContentGetSupportedField"), nullptr);
+    }
+}
+
 TEST(RunQuietly, GivesTheExitCodeOfWhatRanAndNothingForWhatDidNot) {
     const tarnwick::test::ScopedEnvironment inherited("TARNWICK_RUN_QUIETLY", "seen");
     const struct {
@@ -142,7 +180,14 @@
         {"arguments arrive unsplit", "/bin/sh", {"-c", "test \"$1\" = 'a b' && test $# = 1", "sh", "a b"}, 0},
         {"arguments arrive in order", "/bin/sh", {"-c", "test \"$1$2\" = ab", "sh", "b", "a"}, 1},
         {"the environment comes along", "/bin/sh", {"-c", "test \"$TARNWICK_RUN_QUIETLY\" = seen"}, 0},
+        {"the highest exit code", "/bin/sh", {"-c", "exit 255"}, 255},
+        {"an empty argument still counts", "/bin/sh", {"-c", "test $# = 2 && test -z \"$1\"", "sh", "", "a"}, 0},
         {"no such program", "/nonexistent/program", {}, std::nullopt},
+        // What ProgramInPath gives for a tool that is not installed.
+        {"an empty path", "", {}, std::nullopt},
+        {"a folder", "/tmp", {}, std::nullopt},
+        {"a file without execute permission", "/etc/passwd", {}, std::nullopt},
+        {"a path that leads through a file", "/bin/sh/sh", {}, std::nullopt},
         {"a bare name is not looked up in PATH", "sh", {"-c", "exit 0"}, std::nullopt},
         {"killed by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt},
     };
@@ -198,6 +243,9 @@
     }
     tarnwick::test::WriteFile(dir / "plain/tool", "#!/bin/sh\nexit 1\n");
     ASSERT_EQ(mkdir((dir / "folder/tool").c_str(), 0700), 0);
+    // A link of the right name with nothing behind it: "missing" is never made.
+    ASSERT_EQ(mkdir((dir / "dangling").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling/tool").c_str()), 0);
     // Both files can be run and differ only in their exit code, 4 or 5, so running the one found
     // shows which it was.
     for (const char* folder : {"first", "second"}) {
@@ -206,10 +254,11 @@
         ASSERT_EQ(chmod((dir / folder + "/tool").c_str(), 0700), 0);
     }
     // The search passes an empty entry, a folder that does not exist, a file without execute
-    // permission and a folder named "tool" before it reaches first/tool. None of these may end it
-    // early.
+    // permission, an entry that is itself a file, a folder named "tool" and a link that leads
+    // nowhere before it reaches first/tool. None of these may end it early.
     const tarnwick::test::ScopedEnvironment path("PATH", ":" + dir / "missing" + ":" + dir / "plain" + ":" +
-                                                             dir / "folder" + ":" + dir / "first" + ":" +
+                                                             dir / "plain/tool" + ":" + dir / "folder" + ":" +
+                                                             dir / "dangling" + ":" + dir / "first" + ":" +
                                                              dir / "second");
     const std::string found = platform::ProgramInPath("tool");
     EXPECT_EQ(found, dir / "first/tool");
@@ -221,6 +270,15 @@
     EXPECT_EQ(platform::ProgramInPath(""), "");
 }
 
+TEST(ProgramInPath, FindsNothingWhenPathNamesNoFolder) {
+    // PATH is set here, but to nothing or to empty entries alone. A built-in list of folders must
+    // not step in for it either.
+    for (const char* entries : {"", ":", "::"}) {
+        const tarnwick::test::ScopedEnvironment path("PATH", entries);
+        EXPECT_EQ(platform::ProgramInPath("sh"), "") << "PATH is \"" << entries << "\"";
+    }
+}
+
 TEST(ProgramInPath, FindsNothingWithoutPath) {
     // No built-in list of folders steps in when PATH is missing, although sh is there: the tests
     // above run it as /bin/sh.
